Make the kill rounds in the killed-copy test cover more and judge better. Today every destination file already exists before a round, so a copy to a name that is still free is never killed. Rounds meant to kill a run while it is writing can also be triggered by a temporary file that an earlier killed run left behind. We want the same rounds for destinations that start without the files, kills timed on the current run's own temporary files, and leftovers counted once. A round whose run finishes before its kill should be held to a finished run's result.

The test promises that a copy killed at any moment leaves each destination file whole. The setup loop writes every name in kFiles under "dst/" with the old content and the time kOld, and resetDestination puts that state back before each round. Every round therefore tests a replacement, and the check after the kill knows only two good outcomes, the old file or the new one.

A file the destination does not have yet is at least as important, because that is what a first copy consists of. The program treats it as a case of its own: the copy's Placing type separates Replace from NewOnly, and NewOnly refuses a name that has been taken in the meantime. A kill during such a placement should leave either no file at all or the complete new file. Nothing in the present rounds would notice a part file there.

The second weakness is in the wait that decides when to kill. LargestTemp looks at every name that IsCopyTempName accepts, and the loop ends once the largest size reaches target. A killed run leaves its temporary files in those same folders, and they stay there until a later run removes them. The loop cannot tell such a file from one that the current run is writing.

Take an example. An earlier round leaves a temporary file of 6,000,000 bytes in dst/a, and the current round draws a target of 3,000,000. The first call of LargestTemp returns 6,000,000, the loop condition is false at once, and SIGKILL follows directly after Spawn. The program has probably not opened a single file by then. The round passes, but it has not killed a part-written copy, although the comment above target says it should.

With the new code, the round records the names of the temporary files below dst before it spawns the program, in a set called stale, and LargestTemp skips those names. In the same example the 6,000,000-byte file is ignored and the function returns 0 until the new run has a temporary file with some data. The kill comes when that file reaches 3,000,000 bytes, unless the run exits first or the existing deadline passes.

I considered recognising the files by their owner, since a temporary name carries the process id of its maker and OwnerOfTempName can read it. That would tie this test to the marked form of the name and to how process ids look from inside a container. A set of names taken before the spawn needs neither. Fresh names are random enough never to repeat, so a name that is absent from the set belongs to the current run.

The leftovers figure has a related flaw. It adds the total number of temporary files after each round, so one file that survives three rounds counts three times. EXPECT_GT(leftovers, 0) holds in the same cases either way, because each leftover is new in the round that made it. The recorded property, however, overstates how many copies were interrupted. Counting only names outside stale makes each file count once, so the recorded number can become smaller.

For the free names I want the same rounds, not a second copy of the loop. The body moves into a function, KillRoundAfterRound, which takes what the destination holds before a round: Held::OldFile or Held::Nothing. The existing test keeps its name and calls it with the first value, and a new test calls it with the second. A parameterised test would also work, but it would change the name under which the existing test is selected and reported.

In the Nothing case, resetDestination unlinks each file instead of writing the old one back. The setup still writes the old files once, which conveniently creates the destination folders, and the reset before the timed run then removes them. That reset has to come before start is read. Otherwise span would measure a replacement, or the time of the reset itself would be counted too. In the OldFile case the same call writes nothing, because the files already carry kOld.

The check after a round needs care in the Nothing case. ReadWhole returns an empty string both for a missing file and for an empty one, so content alone cannot show that a name is free. I use StatPath and require FileKind::None. An empty file at the destination then fails, as it should, because it is neither the earlier state nor the new file. For example, a 4096-byte part file has Kind File and content unlike news[f], so both conditions are false and the assertion reports the 4096 bytes.

The rounds also say nothing about how the child process ended. The result of Wait is dropped, and the status that Exited fills in is never examined. A run that fails on its own in the middle of the rounds could leave the old files untouched and pass. I want each round to accept exactly two endings: exit code 0, or 128 + SIGKILL, which is what Wait gives for a process ended by that signal. Where Exited has already collected the child, its raw wait status is 0 exactly for a clean exit, and any other ending fails the assertion.

A code of 0 tells more than that. The timed kills can come after the run has ended, since sending a signal to a child that has exited but has not been waited for changes nothing, and Wait then gives 0. Such a round has a finished run, so every file must be new and no temporary file may remain below dst. This follows from the state each round begins in: every file needs copying, so each folder receives a copy, and the first copy into a folder removes what killed runs left there. The test already expects the same of its last run.

Two smaller consequences follow from the move. RecordProperty is a static member of ::testing::Test, so a free function must call it with that qualification. The fatal assertions still work because the function returns void, and each test body contains only the one call, so nothing runs after a failure. The comment at the top of the file must also allow for a destination that held no file.

The cost is a second set of 30 rounds, and some existing rounds will last longer because they now wait for real progress. I accept that, since those are the rounds that reach the state the test is about. I do not raise the required number of leftovers above zero, because the moment of each kill is still random and a stricter bound could fail on a fast disk without any fault in the program.

@@ -1,6 +1,6 @@
 // kestrune-cli copying large files, killed with SIGKILL at random points, round after
-// round: a destination file is always the old file or the new one, never a part, and
-// a run that is let finish leaves no temporary file behind.
+// round: a destination file is always what it was (the old file, or none) or the new
+// one, never a part, and a run that is let finish leaves no temporary file behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "FileSystem.h"
@@ -36,15 +37,27 @@
     return s;
 }
 
+// What the destination holds under each file's name before a round.
+enum class Held { OldFile, Nothing };
+
+// The names, without their folders, of the temporary files anywhere below root now.
+std::set<NString> TempNamesBelow(const NString& root) {
+    std::set<NString> names;
+    for (const NString& path : TempFilesBelow(root))
+        names.insert(path.substr(path.find_last_of(kSep) + 1));
+    return names;
+}
+
 // The largest temporary file in the given folders now, in bytes (0 when there is none).
-off_t LargestTemp(const std::vector<NString>& folders) {
+// Those named in `stale`, left by earlier runs, do not count.
+off_t LargestTemp(const std::vector<NString>& folders, const std::set<NString>& stale) {
     off_t best = 0;
     for (const NString& folder : folders) {
         DIR* d = ::opendir(folder.c_str());
         if (!d) continue;
         while (const struct dirent* e = ::readdir(d)) {
             struct stat st;
-            if (IsCopyTempName(e->d_name) &&
+            if (IsCopyTempName(e->d_name) && !stale.contains(e->d_name) &&
                 ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 st.st_size > best)
                 best = st.st_size;
@@ -77,9 +90,9 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
-}  // namespace
-
-TEST(KilledCopy, EveryDestinationIsOldOrNewNeverPartAndNoTempStays) {
+// The kill rounds over a destination that holds the old files, or none of them, before
+// each round, and at the end one run that is let finish.
+void KillRoundAfterRound(Held held) {
     TempTree t;
     const NString src = t.Path("src");
     const NString dst = t.Path("dst");
@@ -90,16 +103,22 @@
         t.File("src/" + kFiles[f], news[f], kNew);
         t.File("dst/" + kFiles[f], olds[f], kOld);
     }
-    // Only what a round replaced is written back, to keep the disk's work small.
+    // Only what a round replaced is written back, to keep the disk's work small. Where
+    // nothing is to be held the files go and their folders stay.
     auto resetDestination = [&] {
-        for (std::size_t f = 0; f < kFiles.size(); ++f)
-            if (StatPath(t.Path("dst/" + kFiles[f])).MtimeSec != kOld)
+        for (std::size_t f = 0; f < kFiles.size(); ++f) {
+            const NString path = t.Path("dst/" + kFiles[f]);
+            if (held == Held::Nothing)
+                ::unlink(path.c_str());
+            else if (StatPath(path).MtimeSec != kOld)
                 t.File("dst/" + kFiles[f], olds[f], kOld);
+        }
     };
     const std::vector<std::string> argv = {KESTRUNE_CLI, "copy", src, dst};
     const std::vector<NString> folders = {t.Path("dst/a"), t.Path("dst/b")};
 
     // One whole run gives the span over which the kills are spread.
+    resetDestination();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Wait(Spawn(argv)), 0);
     const auto span = std::chrono::steady_clock::now() - start;
@@ -109,6 +128,8 @@
     constexpr int kRounds = 30;
     for (int round = 0; round < kRounds; ++round) {
         resetDestination();
+        // What earlier rounds left says nothing about how far this run has come.
+        const std::set<NString> stale = TempNamesBelow(dst);
         const pid_t pid = Spawn(argv);
         ASSERT_GT(pid, 0);
         int status = 0;
@@ -122,32 +143,43 @@
             // While a temporary file is part written: once it has reached a random size.
             const off_t target = std::uniform_int_distribution<off_t>(1, kSize * 9 / 10)(rng);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!(done = Exited(pid, status)) && LargestTemp(folders) < target &&
+            while (!(done = Exited(pid, status)) && LargestTemp(folders, stale) < target &&
                    std::chrono::steady_clock::now() < deadline) {
             }
         }
-        if (!done) {
-            ::kill(pid, SIGKILL);
-            Wait(pid);
-        }
+        if (!done) ::kill(pid, SIGKILL);
+        // 0 when the run finished before its kill; it may end in no other way.
+        const int code = done ? status : Wait(pid);
+        ASSERT_TRUE(code == 0 || code == 128 + SIGKILL)
+            << "round " << round << ": ended with " << code;
 
         int fresh = 0;
         for (std::size_t f = 0; f < kFiles.size(); ++f) {
-            const std::string now = ReadWhole(t.Path("dst/" + kFiles[f]));
-            const FileInfo info = StatPath(t.Path("dst/" + kFiles[f]));
-            const bool isOld = now == olds[f] && info.MtimeSec == kOld;
+            const NString path = t.Path("dst/" + kFiles[f]);
+            const std::string now = ReadWhole(path);
+            const FileInfo info = StatPath(path);
+            const bool asBefore = held == Held::Nothing
+                                      ? info.Kind == FileKind::None
+                                      : now == olds[f] && info.MtimeSec == kOld;
             const bool isNew = now == news[f] && info.MtimeSec == kNew;
-            ASSERT_TRUE(isOld || isNew)
+            ASSERT_TRUE(asBefore || isNew)
                 << "round " << round << ", " << kFiles[f] << ": " << now.size() << " bytes";
             fresh += isNew;
         }
+        const std::set<NString> left = TempNamesBelow(dst);
+        if (code == 0) {
+            // Finished: all of it is copied, and what earlier rounds left is gone.
+            ASSERT_EQ(fresh, static_cast<int>(kFiles.size())) << "round " << round;
+            ASSERT_TRUE(left.empty()) << "round " << round;
+        }
         mixed += fresh > 0 && fresh < static_cast<int>(kFiles.size());
-        leftovers += static_cast<int>(TempFilesBelow(dst).size());
+        // Each temporary file counts once, in the round that left it.
+        for (const NString& name : left) leftovers += !stale.contains(name);
     }
     // The kills did land inside copies, so the rounds above tested something.
     EXPECT_GT(leftovers, 0);
-    RecordProperty("leftovers", leftovers);
-    RecordProperty("rounds_part_done", mixed);
+    ::testing::Test::RecordProperty("leftovers", leftovers);
+    ::testing::Test::RecordProperty("rounds_part_done", mixed);
 
     // A run let finish copies everything and removes what the killed ones left.
     resetDestination();
@@ -157,4 +189,14 @@
         EXPECT_TRUE(ReadWhole(t.Path("dst/" + kFiles[f])) == news[f]);
 }
 
+}  // namespace
+
+TEST(KilledCopy, EveryDestinationIsOldOrNewNeverPartAndNoTempStays) {
+    KillRoundAfterRound(Held::OldFile);
+}
+
+TEST(KilledCopy, EveryFirstCopyIsMissingOrWholeAndNoTempStays) {
+    KillRoundAfterRound(Held::Nothing);
+}
+
 }  // namespace kes::test
